The targets database tests have a case with two groups, 7 and 8, but it only counts visuals. Its comment promises distinct global ids, yet the case does not check them. A second group read with the first group's number, model or position would pass there. We want a test that a second group gets its own record's values, and that unspecified strengths use the default stored in the database.

DeletingTheObjectRemovesEveryGroupsVisual builds a database whose second group is a copy of the first with number 8. Its comment says the global ids then run from 7001 to 7003 and from 8001 to 8003. The assertions after that only check that Read returns 1 and compare TargetVisuals() with 2 and then with 0. If the reader built the second group's ids from the first group's number, both groups would hold 7001 to 7003 and this test would still pass. The copy also shares the model name and position, so a mix-up of those fields could not show here even with more assertions.

The default strength has a similar blind spot. OneGroupDatabase sets defaultStrength to 500, which is also the initial value in TargetsDatabase, and its apron target states 500 explicitly. With that data, a reader that uses a constant 500 gives the same strengths as one that uses the value from the file. Setting the default to 320 separates the two: the cube, whose strength is -1, must come out as 320, while the apron must keep its 500.

I want a separate test for this, because the deletion test has a clear job and should keep its two groups on one shared model. Both tests need the same starting point, so the copying and renumbering move into a small helper, TwoGroupDatabase, built on Changed like the other variations. The comment about the ids moves with it. The deletion test then reads exactly the database it reads today. The new test adjusts its own copy further: the second group names "Bridge.mdl", stands at north 3000 and east 4500, and loses its last target, the apron.

The expected values follow from the fixture and the CTargetGroup declarations. Model indices start at 200 in list order, so "Bridge.mdl" is 201. The small cube has id 2 and lies 100 ft north, which gives global id 8002 and world position (3100, 4500). The group box is every target's box widened by 500 ft. Without the apron its southern edge comes from the 20-ft cube, 3000 - 10 - 500 = 2490, and its northern edge from the small cube, 3100 + 5 + 500 = 3605. If the first group's targets leaked into this box, the southern edge would be much lower, so the box also checks that the groups stay apart.

The groups differ in target count, 3 against 2, so the test asserts both sizes before it indexes into the vectors. A wrong count then stops the test instead of reading past the end. I choose coordinates that floats hold exactly, so plain EXPECT_EQ is enough. The first group needs only its last target checked, for global id 7003 and strength 500, because the purpose is to show that the second group and the changed default leave it alone.

@@ -37,6 +37,15 @@
   TargetsDatabase database = OneGroupDatabase();
   change(database);
   return database;
+}
+
+// The default database with its group twice. The copy gets its own number so that the global ids
+// differ: 7001 to 7003 and 8001 to 8003.
+TargetsDatabase TwoGroupDatabase() {
+  return Changed([](TargetsDatabase& d) {
+    d.groups.push_back(d.groups[0]);
+    d.groups[1].number = 8;
+  });
 }
 
 // The database bytes with the int32 at `offset` replaced.
@@ -173,13 +182,34 @@
   EXPECT_EQ(TargetVisuals(), 0) << "the wrong kind of visual is not left in the list";
 }
 
+TEST_F(TargetsDatabaseTest, ReadsASecondGroupFromItsOwnRecord) {
+  TargetsDatabase two = TwoGroupDatabase();
+  // Differs from the 500 that the apron states itself, so the two sources can be told apart.
+  two.defaultStrength = 320;
+  two.groups[1].model = "Bridge.mdl";
+  two.groups[1].north = 3000;
+  two.groups[1].east = 4500;
+  two.groups[1].targets.pop_back();  // the apron
+  ASSERT_EQ(Read(two), 1) << shown;
+  ASSERT_EQ(targets->Groups.size(), 2u);
+  const CTargetGroup& first = *targets->Groups[0];
+  const CTargetGroup& second = *targets->Groups[1];
+  ASSERT_EQ(first.targets.size(), 3u);
+  ASSERT_EQ(second.targets.size(), 2u);
+  EXPECT_EQ(first.targets[2].globalId, 7003);
+  EXPECT_EQ(first.targets[2].strength, 500) << "a stated strength is kept";
+  EXPECT_EQ(second.targets[0].strength, 320) << "-1 takes the default of the file";
+  EXPECT_EQ(second.modelIndex, 201);
+  EXPECT_EQ(second.targets[1].globalId, 8002);
+  EXPECT_EQ(second.targets[1].worldPosition.x, 3100.0f);
+  EXPECT_EQ(second.targets[1].worldPosition.y, 4500.0f);
+  // Without an apron the cube gives the southern edge and the small cube the northern one.
+  EXPECT_EQ(second.boxMin.x, 3000.0f - 10 - 500);
+  EXPECT_EQ(second.boxMax.x, 3100.0f + 5 + 500);
+}
+
 TEST_F(TargetsDatabaseTest, DeletingTheObjectRemovesEveryGroupsVisual) {
-  TargetsDatabase two = Changed([](TargetsDatabase& d) {
-    d.groups.push_back(d.groups[0]);
-    // The copy gets its own number so that the global ids differ: 7001 to 7003 and 8001 to 8003.
-    d.groups[1].number = 8;
-  });
-  ASSERT_EQ(Read(two), 1) << shown;
+  ASSERT_EQ(Read(TwoGroupDatabase()), 1) << shown;
   EXPECT_EQ(TargetVisuals(), 2);
   // Destroys the object while the world is still alive, so the list can be looked at afterwards.
   targets.reset();
